When `runTool` cannot obtain the wait status of the tool it started, it reports exit status 0, so a tool that failed looks as if it succeeded. This happens, for example, when the test process runs with SIGCHLD ignored, because the system then discards the child's status. The tools serve as test oracles, so a run with an unknown result must not pass as a good one. Such a run should end in a `ToolError` that gives the system's reason and quotes the tool's output. Ordinary exits, timeouts and deaths by signal should be reported as they are today.

The fault is in how `waitWithLimit` treats a failing `waitpid`. On the pidfd path, `status` starts at 0, and an error other than EINTR leads to `return status`. The loop that uses WNOHANG does the same when `done < 0`. In both places `waitpid` has stored nothing, so the function returns the initial 0. A wait status of 0 is also the encoding of a normal exit with code 0, so `runTool` has no way to tell the two apart.

A realistic trigger is SIGCHLD set to be ignored, a disposition that a process can inherit from whatever started it. The kernel then reaps children by itself, and `waitpid` fails with ECHILD once the child is gone. Suppose gpasm prints an error and exits with 1 under that setting. Today `status` stays 0, `WIFEXITED` is true, `WEXITSTATUS` gives 0, and the caller receives `exitStatus` 0 together with the error text. A tool that dies by a signal is also reported as a clean exit, because the `WIFEXITED` check sees the same 0.

The return type is part of the cause. `std::optional<int>` can express a status or its absence, and absence already means that the child was killed at the limit. Returning nothing for a failed wait would therefore produce the message that the tool did not finish in time, which is wrong for a tool that has ended. There are three outcomes, so I want a small result type in the anonymous namespace that names them: finished, timed out and status lost. It carries the wait status for the first and the errno for the last.

I considered throwing `ToolError` directly from `waitWithLimit`. That would skip the code in `runTool` that reads the output file and then removes it, so the error would lack the tool's own words and the file would stay in the working folder. Passing the outcome back keeps the reading and the removal ahead of every error. Resetting SIGCHLD around the run is another option, but the disposition belongs to the whole process, and changing it from a helper could disturb other code. It would also leave any other `waitpid` failure reported as success.

With the new lines, the gpasm example yields a lost status with ECHILD, and `runTool` throws "gpasm ended without a readable exit status: No child processes; its output:" followed by the captured text. The wording after the first colon comes from `std::strerror`, so it can differ between systems. For comparison, a tool that exits with 2 in an ordinary process gives a wait status of 512, and `exitStatus` is 2 both before and after.

The timeout branches need some care. After SIGKILL they also call `waitpid`, and that call can fail with ECHILD under the same setting. The loop then stops, because it repeats only on EINTR, and the result should still be a timeout: the limit has passed and the child was killed, so its status no longer matters. Both branches therefore return the timed-out outcome without looking at that error. EINTR in the ordinary waits keeps its present meaning, which is to try again.

The errno has to be taken right where `waitpid` fails, since reading and deleting the output file can overwrite it before the message is built. Storing it in the result settles that. The comment on `waitWithLimit`, the one about reading the output first and the overview that lists what surfaces as `ToolError` all need to mention the additional case. Callers that run gpasm, gpsim or the other tools keep the same `runTool` signature and `ToolRun` fields.

A test should ignore SIGCHLD, run `sh` with a script that prints a word and exits with 3, and expect a `ToolError` containing that word. It should also check that `.sh.output` is gone from the folder and then restore the old disposition. The same script under the default disposition should return `exitStatus` 3. A third case, a sleeping child with a short limit and SIGCHLD ignored, should still produce the "did not finish within" message, which pins the boundary between a timeout and a lost status.

@@ -20,8 +20,9 @@
 // Looks a program up, runs it in a child process and hands back its merged output and exit status,
 // with helpers for text files and a temporary folder. runTool is the centre: it resolves argv[0]
 // through findProgram, spawns the child, lets waitWithLimit reap it, then reads and deletes the
-// output file. A missing tool, a failed start, a timeout and death by signal all surface as
-// ToolError, whereas a nonzero exit status is returned for the caller to judge.
+// output file. A missing tool, a failed start, a timeout, death by signal and an exit status that
+// cannot be obtained all surface as ToolError, whereas a nonzero exit status is returned for the
+// caller to judge.
 extern char** environ;
 
 namespace zul::testing {
@@ -29,10 +30,20 @@
 
 namespace {
 
-// Waits for the child; kills it once the limit has passed. Returns the wait status, or nothing
-// when the child had to be killed. The wait wakes the moment the child ends (poll on its pidfd);
+// How the wait for a child came out. StatusLost means that waitpid failed, as it does with ECHILD
+// when the process ignores SIGCHLD; nothing is known then about how the child ended.
+enum class WaitOutcome { Finished, TimedOut, StatusLost };
+
+struct WaitResult {
+    WaitOutcome outcome;
+    int status;  // the wait status; meaningful for Finished only
+    int error;   // the errno of the failed waitpid; meaningful for StatusLost only
+};
+
+// Waits for the child; kills it once the limit has passed. A child that had to be killed counts as
+// TimedOut, whatever its wait status. The wait wakes the moment the child ends (poll on its pidfd);
 // only where the kernel gives no pidfd does it look every few milliseconds.
-std::optional<int> waitWithLimit(pid_t pid, std::chrono::milliseconds timeLimit) {
+WaitResult waitWithLimit(pid_t pid, std::chrono::milliseconds timeLimit) {
     // Fixed once, so interrupted or repeated polls cannot stretch the limit.
     auto deadline = std::chrono::steady_clock::now() + timeLimit;
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -54,14 +65,15 @@
                 // A killed child still has to be reaped, or it would stay behind as a zombie.
                 while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
                 close(pidfd);
-                return std::nullopt;
+                return {WaitOutcome::TimedOut, 0, 0};
             }
         }
         close(pidfd);
         int status = 0;
+        // A failed waitpid stores no status, and the initial 0 would read as a clean exit.
         while (waitpid(pid, &status, 0) < 0)
-            if (errno != EINTR) return status;
-        return status;
+            if (errno != EINTR) return {WaitOutcome::StatusLost, 0, errno};
+        return {WaitOutcome::Finished, status, 0};
     }
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
@@ -69,12 +81,12 @@
         // With WNOHANG a result of 0 means the child is still running, which falls through to the
         // deadline check.
         pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return status;
-        if (done < 0 && errno != EINTR) return status;
+        if (done == pid) return {WaitOutcome::Finished, status, 0};
+        if (done < 0 && errno != EINTR) return {WaitOutcome::StatusLost, 0, errno};
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-            return std::nullopt;
+            return {WaitOutcome::TimedOut, 0, 0};
         }
         std::this_thread::sleep_for(pause);
         // The pause doubles from 1 ms through 2, 4, 8 and 16 to 32 ms, where it stays.
@@ -134,19 +146,22 @@
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (spawnError != 0) throw ToolError("cannot start " + program->string() + ": " + std::strerror(spawnError));
 
-    std::optional<int> status = waitWithLimit(pid, timeLimit);
+    const WaitResult ended = waitWithLimit(pid, timeLimit);
     ToolRun run;
-    // Read before the status is examined, so that the timeout and signal errors can quote the
-    // output.
+    // Read before the result is examined, so that the timeout, lost status and signal errors can
+    // quote the output.
     run.output = readTextFile(outputPath);
     fs::remove(outputPath);
-    if (!status)
+    if (ended.outcome == WaitOutcome::TimedOut)
         throw ToolError(argv[0] + " did not finish within " + std::to_string(timeLimit.count()) +
                         " ms and was stopped; its output:\n" + run.output);
-    if (!WIFEXITED(*status))
-        throw ToolError(argv[0] + " ended by signal " + std::to_string(WTERMSIG(*status)) + "; its output:\n" +
+    if (ended.outcome == WaitOutcome::StatusLost)
+        throw ToolError(argv[0] + " ended without a readable exit status: " + std::strerror(ended.error) +
+                        "; its output:\n" + run.output);
+    if (!WIFEXITED(ended.status))
+        throw ToolError(argv[0] + " ended by signal " + std::to_string(WTERMSIG(ended.status)) + "; its output:\n" +
                         run.output);
-    run.exitStatus = WEXITSTATUS(*status);
+    run.exitStatus = WEXITSTATUS(ended.status);
     return run;
 }
 
